The expected state sequence for a complete answer is written out as bare numbers in both the plain page test and the redirect test, with no hint which state each number means. State it once, readably, so the two checks cannot drift apart, while still checking the same values.

The plain page test compares t.codes() with the literal list 3, 4, 6, 7, 8, 12, 10, and the redirect test compares the tail of its codes with the same literal. Only a comment ties the two together. Neither literal says what the numbers mean, so a reader has to look up State to learn that 12 is ResponseCompleted and that it comes before 10, Disconnected. The redirect test also searches for a bare 3, which is really the first element of that same list.

I put the sequence into a static function of Transfer, next to codes(), because both describe states as plain ints and both tests already use that struct. The obvious alternative is to build the list from the State enumerators with int(). That reads well, but it weakens the checks: if someone renumbered the enum, the expected and the reported values would move together and both tests would still pass. The literals pin the numeric codes today, so I keep the numbers and name each one in a comment beside it.

The redirect test can then search for pageCodes().first() instead of 3, so the start of the last run and the run itself come from one place. The check that second is greater than 0 has to stay, because it is what shows that an earlier response reported states before the final one.

Results do not change. If a redirect reports 3, 4, 6, 7, 3, 4, 6, 7, 8, 12, 10, the last 3 is at index 4 under the present lines. pageCodes().first() is also 3, so the new lines find index 4 too, and mid(4) equals the full list in both cases. For the plain page, a run that lacks the 12 fails the comparison before and after. No new case is needed, since the two existing comparisons already pin the order and the values.

@@ -36,6 +36,17 @@
         for (qsizetype i = from; i < states.size(); ++i)
             out.append(int(states.at(i).at(0).value<InternetTransfer::State>()));
         return out;
+    }
+    // The codes, in order, for one answer that arrives whole on a new connection. They are
+    // numbers and not State names so that the tests pin the values as well as the order.
+    static QList<int> pageCodes() {
+        return {3,    // Connecting
+                4,    // Connected
+                6,    // RequestSent
+                7,    // ReceivingResponse
+                8,    // ResponseReceived
+                12,   // ResponseCompleted
+                10};  // Disconnected
     }
     // Reads the TransferResult carried by the i-th finished signal; i counts finished transfers,
     // so result(1) is the second one.
@@ -115,9 +126,8 @@
         QCOMPARE(t.body(0), QByteArray("<html><body>start page</body></html>"));
         QCOMPARE(t.result(0).contentType, QByteArray("text/html; charset=utf-8"));
         QCOMPARE(t.server.requests, QStringList{u"/"_s});
-        // The full order of state codes for a plain page; the redirect test expects this same run
-        // for its final response.
-        QCOMPARE(t.codes(), (QList<int>{3, 4, 6, 7, 8, 12, 10}));
+        // A plain page reports that run once and nothing else.
+        QCOMPARE(t.codes(), Transfer::pageCodes());
 
         // Free again; an error status still brings the page: the server did
         // answer.
@@ -147,11 +157,11 @@
         QCOMPARE(t.server.requests, QStringList({"/here", "/there"}));
         // The second response starts its phases again and ends them.
         const QList<int> codes = t.codes();
-        // lastIndexOf(3) finds where the last response's phases begin again; second > 0 shows that
+        // lastIndexOf finds where the last response's phases begin again; second > 0 shows that
         // an earlier response reported phases before it.
-        const qsizetype second = codes.lastIndexOf(3);
+        const qsizetype second = codes.lastIndexOf(Transfer::pageCodes().first());
         QVERIFY(second > 0);
-        QCOMPARE(codes.mid(second), (QList<int>{3, 4, 6, 7, 8, 12, 10}));
+        QCOMPARE(codes.mid(second), Transfer::pageCodes());
     }
 
     // An answer without end stops at the limit with its start kept; one
